The render benchmark only times a whole load screen, so a slower result does not show whether the markers are to blame. Time the drawing of the 50 markers separately as well, for MemoryImage and DibImage, so that its share of the render can be seen.

The registered benchmarks are the `MemcpyCanvas` baseline, `RenderFarOffTargetBox`, and `RenderLoadScreen50Markers` for `MemoryImage` and `DibImage`. The last three all time a complete render. If the two `RenderLoadScreen50Markers` figures rise, nothing in the output tells me whether the keyed marker pastes or the rest of the composition got slower. The renderer already exposes `DrawMarkers` as a function of its own, taking the document and an `Image&`, so the marker pass can be timed without touching the renderer.

I add a template, `DrawMarkers50`, that takes the shared `Document()`, creates a canvas of the same size and calls only `DrawMarkers` in the loop. Another way would be to render a document without markers and subtract, but that needs a second document or a change to the shared one, and the difference of two large figures is noisy. A direct measurement is simpler. Making it a template over the canvas type matters because the two image classes store their rows differently, so their keyed pastes may not cost the same.

The canvas is not cleared between iterations, so the markers are drawn over themselves. That does not change the work: a keyed paste skips pixels by the colour of the source, not of the target, and the selected marker's outline is inverted each time whatever lies below it. The document is only read, so the other benchmarks still see the same one. The opening comment describes only full renders, so it has to mention the marker pass too.

With the filter `MemcpyCanvas|DrawMarkers50`, the present program runs just the baseline. Afterwards the same filter also runs `DrawMarkers50<MemoryImage>` and `DrawMarkers50<DibImage>`, and the reporter gives each as a multiple of `MemcpyCanvas`. There is no result to assert here. What is worth checking is that both names appear and that each figure stays below the full render into the same image type.

@@ -1,5 +1,5 @@
-// RenderLoadScreen of 800 x 520 with 50 markers into a MemoryImage and a DibImage, beside one
-// memcpy of the canvas. Uses the default template package when it is there.
+// RenderLoadScreen of 800 x 520 with 50 markers, and the marker pass alone, into a MemoryImage and
+// a DibImage, beside one memcpy of the canvas. Uses the default template package when it is there.
 #include <string>
 
 #include "../ratio_reporter.h"
@@ -49,6 +49,19 @@
   }
 }
 
+// The marker pass alone, to show its share of RenderLoadScreen50Markers. The markers are drawn
+// over themselves each time, which costs the same: the key is compared with the symbol's pixels.
+template <typename T>
+void DrawMarkers50(benchmark::State& state) {
+  const LoadScreenDocument& doc = Document();
+  T canvas;
+  canvas.Create(CanvasWidth, CanvasHeight);
+  for (auto _ : state) {
+    DrawMarkers(doc, canvas);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The target box a billion pixels above the picture: its fans of lines are clipped by
 // arithmetic, so this costs what an ordinary render does.
 void RenderFarOffTargetBox(benchmark::State& state) {
@@ -69,5 +82,7 @@
 BENCHMARK(RenderFarOffTargetBox);
 BENCHMARK(RenderLoadScreen50Markers<MemoryImage>);
 BENCHMARK(RenderLoadScreen50Markers<DibImage>);
+BENCHMARK(DrawMarkers50<MemoryImage>);
+BENCHMARK(DrawMarkers50<DibImage>);
 
 int main(int argc, char** argv) { return RatioReporter::Main(argc, argv, "MemcpyCanvas"); }
